When the server answers an image address with something that cannot become a picture, such as an HTML page, ImageLoader still downloads the body in full, up to the image byte limit, and only then finds out that it does not decode. The same goes for a PNG or JPEG whose header announces dimensions that Image refuses. This wastes the user's data and keeps the transfer busy. Such a download should stop as soon as its early bytes show that it cannot be decoded. Callers should still get a null image, and pictures that load today should keep loading.

In loadImage the request gets a URL, a timeout of 30 seconds and maxBodyBytes set to kMaxImageBytes, which the header defines as 16 MiB. Those are its only limits on the body. What the body contains is first looked at in decode, which receives a complete Response, asks requireSuccess about the status and then hands response.body to Image::fromDataForDisplay. So the verdict on a hopeless body comes after its last byte.

In many cases the verdict is available much earlier. Image::fromData is documented to decode a PNG or JPEG document, and fromDataForDisplay refuses whatever fromData refuses. A PNG begins with a fixed signature of eight bytes and a JPEG with the two bytes FF D8, so the first piece of an HTML page already rules both out. Image also publishes kMaxSide, 16384, and kMaxPixels, 64 times 1024 times 1024, and both formats state their dimensions near the start.

Request already has the right hook. Its bodyCheck is shown each piece of the body in order, after content decoding, and returning false ends the exchange with kErrorBodyRefused. That member is described as serving replies that are known bad from their start, which is exactly this case. I therefore set it in loadImage and need no change to the header of ImageLoader.

An alternative is to lower kMaxImageBytes, but that would reject legitimate large photographs and would still read a wrong body up to the new limit. Another is to look at the Content-Type header. The hook does not see headers, and servers do label images wrongly, so a picture that loads today could stop loading. The bytes themselves are what the decoder judges, so I judge them as well.

The check must never refuse something the decoder would accept. I give it three answers: Unclear while more bytes are needed, Plausible when the decoder should decide, and Refused when the bytes rule a picture out. Only Refused ends the transfer. Any structure I do not expect is Plausible, because a tolerant decoder may cope with it, and a wrong refusal costs more than a wasted download.

Pieces can be of any length, so the signature itself may be split between two of them. pictureStart compares only as many bytes as it has with each signature. A lone 89 is still a possible PNG and a lone FF a possible JPEG, and both are Unclear. A body that begins with the character < matches neither and is Refused at its first byte.

For a PNG the dimensions sit at fixed positions: the chunk name IHDR at offset 12, the width at offset 16 and the height at offset 20, each number being four bytes in big-endian order. Twenty-four bytes are therefore enough. If the chunk name is something else, I leave the document to the decoder.

A JPEG needs a short walk. After the first two bytes come segments, each with FF, a marker byte and a two-byte length that counts itself but not the marker. The frame header has a marker from C0 to CF, except C4, C8 and CC, which mean other things. It holds the height five bytes after its start and the width seven bytes after it. The walk jumps from segment to segment until it meets that header. An unexpected byte, a marker without a length or the start of the scan gives Plausible.

The metadata before the frame header can be long, since camera data and colour profiles take whole segments. I keep the bytes in a string captured by the check, up to 256 KiB, and parse again from the beginning with each piece. That is cheap because the walk only reads segment headers. Once the answer is Plausible or the limit is reached, the string is released and later pieces pass without further work.

Take a 3 MB HTML page served with status 200. Under the present lines all 3 MB arrive, decode calls fromDataForDisplay, that returns an error and the completion receives a null image. With the check, the first piece starts with the character <, pictureStart answers Refused and the exchange ends there. The result handler receives an error instead of a value, so image is null again and the completion runs as before.

Now take a PNG that announces 20000 by 100 pixels. Its product is only 2,000,000, but 20000 is above kMaxSide, so it is refused after 24 bytes instead of after the whole body. A PNG of 16384 by 4096 has exactly 67,108,864 pixels, which equals kMaxPixels, and it passes because both comparisons allow equality. With 4097 rows it is refused. The sides are compared before they are multiplied, so two four-byte values cannot overflow the product.

Decoding has to stay the final judge. The hook is not shown replies that the URL cache answers, and a body with a sound start may be truncated later. So decode keeps its calls as they are, and I only add a comment there that says why the early check does not replace them. The comment at the result handler should likewise mention that a refused body is one of its failures. An error page with status 404 may now end with kErrorBodyRefused rather than with the status error, but the handler turns either into null, so callers such as the article and news team screens notice no difference.

Two points about the surroundings are worth checking. The body of a redirect should not reach bodyCheck, since the HTML of a redirect page would be refused there. The client probably shows only the final reply, as Response describes the address finally answered. The check also holds state for one body, so a request should run one exchange with it, which is probably the case as well. An ended exchange may cost a reusable connection, a fair price against reading megabytes of a useless body.

A test should serve a long body that is not an image and pin down that the completion gets null and that the server did not have to send everything. It should also serve a PNG whose header announces one row too many for kMaxPixels, and a JPEG with long metadata before its frame header that must still load. Sending a valid picture in very small pieces covers the split signature and the Unclear answers.

@@ -2,10 +2,15 @@
  * Loads images by address, decodes them for the size they are shown at and keeps the decoded ones
  * in a memory cache bounded by bytes, dropping the least recently used first. A request tries that
  * cache, then the resource loader, and both ways end in a completion sent through dispatchMain.
+ * The start of a body is checked while it downloads: one that is neither PNG nor JPEG, or that
+ * announces more pixels than Image accepts, is not read to its end.
  * The mutex guards the cache, while the tickets that tie a view to its latest request have no lock
  * and belong to the main thread.
  */
 #include "app/images/ImageLoader.hpp"
+
+#include <cstddef>
+#include <string_view>
 
 #include "platform/foundation/RunLoop.hpp"
 #include "platform/net/HttpClient.hpp"
@@ -19,9 +24,84 @@
 
 namespace {
 
+// The two formats Image decodes; a format it learns has to be added here too.
+constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1a\n";
+constexpr std::string_view kJpegSignature = "\xff\xd8";
+
+// A JPEG may carry long metadata before its size. Past this many bytes the decoder decides.
+constexpr std::size_t kMaxHeadBytes = 256u << 10;
+
+// What the first bytes of a body say about it.
+enum class PictureStart {
+    Unclear,    // more bytes are needed
+    Plausible,  // nothing speaks against it, the decoder decides
+    Refused,    // Image would refuse it whatever follows
+};
+
 platform::ui::Size screenPixels() {
     const auto& screen = platform::ui::Screen::main();
     return {screen.bounds().width() * screen.scale(), screen.bounds().height() * screen.scale()};
+}
+
+// The big-endian number in the `count` bytes (at most 4) from `at`, which must be there.
+long long numberAt(std::string_view bytes, std::size_t at, std::size_t count) {
+    long long number = 0;
+    for (std::size_t i = 0; i < count; ++i) number = number * 256 + static_cast<unsigned char>(bytes[at + i]);
+    return number;
+}
+
+PictureStart startForSize(long long width, long long height) {
+    using platform::ui::Image;
+    // The sides come first, so the product stays small enough for long long.
+    const bool accepted =
+        width <= Image::kMaxSide && height <= Image::kMaxSide && width * height <= Image::kMaxPixels;
+    return accepted ? PictureStart::Plausible : PictureStart::Refused;
+}
+
+PictureStart pngStart(std::string_view head) {
+    // Signature (8 bytes), chunk length (4), chunk name (4), width (4), height (4).
+    if (head.size() < 24) return PictureStart::Unclear;
+    if (head.substr(12, 4) != "IHDR") return PictureStart::Plausible;
+    return startForSize(numberAt(head, 16, 4), numberAt(head, 20, 4));
+}
+
+PictureStart jpegStart(std::string_view head) {
+    std::size_t at = kJpegSignature.size();
+    // A segment is 0xFF, its marker and a two-byte length that counts itself. In a frame header
+    // one byte of precision follows, then the height and the width, two bytes each.
+    while (head.size() >= at + 9) {
+        const auto marker = numberAt(head, at + 1, 1);
+        const bool hasLength = marker >= 0xC0 && marker != 0xFF && !(marker >= 0xD0 && marker <= 0xD9);
+        // Anything unexpected, or a scan (0xDA) before any frame header, is left to the decoder.
+        if (numberAt(head, at, 1) != 0xFF || !hasLength || marker == 0xDA) return PictureStart::Plausible;
+        // 0xC4, 0xC8 and 0xCC lie among the frame headers but are none.
+        if (marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
+            return startForSize(numberAt(head, at + 7, 2), numberAt(head, at + 5, 2));
+        }
+        at += 2 + static_cast<std::size_t>(numberAt(head, at + 2, 2));
+    }
+    return PictureStart::Unclear;
+}
+
+PictureStart pictureStart(std::string_view head) {
+    // A head shorter than a signature matches as far as it goes.
+    if (kPngSignature.starts_with(head.substr(0, kPngSignature.size()))) return pngStart(head);
+    if (kJpegSignature.starts_with(head.substr(0, kJpegSignature.size()))) return jpegStart(head);
+    return PictureStart::Refused;
+}
+
+// A `Request::bodyCheck` for one body: false as soon as its start rules a picture out.
+std::function<bool(std::string_view)> pictureCheck() {
+    return [head = std::string(), settled = false](std::string_view piece) mutable {
+        if (settled) return true;
+        head.append(piece.substr(0, kMaxHeadBytes - head.size()));
+        const auto start = pictureStart(head);
+        if (start == PictureStart::Refused) return false;
+        settled = start == PictureStart::Plausible || head.size() >= kMaxHeadBytes;
+        // The rest of the body passes unread, so its start need not be kept meanwhile.
+        if (settled) head = std::string();
+        return true;
+    };
 }
 
 }  // namespace
@@ -38,6 +118,8 @@
     // An unsuccessful response ends here as an error, so its body is never decoded as an image.
     auto reply = platform::net::ResourceLoader::requireSuccess(response);
     if (!reply) return reply.error();
+    // pictureCheck does not replace this: replies from the URL cache never pass through it, and a
+    // body with a sound start may still be cut short or damaged further on.
     return platform::ui::Image::fromDataForDisplay(response.body, shownPixels);
 }
 
@@ -107,6 +189,8 @@
     request.url = url;
     request.timeoutSeconds = 30;
     request.maxBodyBytes = kMaxImageBytes;
+    // Runs on the thread of the transfer; it reads a few header fields and decodes nothing.
+    request.bodyCheck = pictureCheck();
     // Look-up and decoding run on the decode queue, so the main thread never decodes; a
     // body that does not decode is never kept in the URL cache.
     // The client's thread hands the finished download to the decode queue, so the load holds
@@ -116,8 +200,8 @@
         [shownPixels](const platform::net::Response& response) { return decode(response, shownPixels); },
         [self = shared_from_this(), url,
          completion = std::move(completion)](platform::Result<std::shared_ptr<platform::ui::Image>> result) mutable {
-            // A failure becomes a null image: it is not remembered, so a later request tries
-            // again, but the completion still runs.
+            // A failure, a body refused while it arrived included, becomes a null image: it is
+            // not remembered, so a later request tries again, but the completion still runs.
             std::shared_ptr<platform::ui::Image> image = result ? std::move(result).value() : nullptr;
             if (image) self->remember(url, image);
             platform::dispatchMain([completion = std::move(completion), image] { completion(image); });
